The tests for effect types outside 1 to 9 look at one field of one pre-FX row, so damage to another row or to the post block passes unnoticed. Unknown types should be shown to leave the parameter rows of both blocks alone, and types 1 to 9 to have five names each.

OutOfRangeTypesChangeNothing ranges the pre block for type 7, passes 0, 10 and -1 to set_pre_post_fx_params, and after each call compares only the minimum of /fx/pre/param1 with -360. Its name promises much more than that. The post block never receives an unknown type here, and param2 to param5 are not read. ParameterNames has a similar gap: it checks that 0 and 10 give an empty list, but -1 is not tried, and nothing there states the length of the list for every valid type.

Suppose type 10 left the minimum of param1 at -360 but changed its maximum, or reset param3. With the present lines the test still passes, because the only value read is still -360. With the new lines the text of that row differs from the one taken before the loop, and the check fails with 10 in its message. The same holds for a fault that affects the post block alone, since that block is now ranged for type 7 and given the same three unknown types.

I could compare min, max, the MIDI range and the raw range field by field, but that list would be long and easy to leave incomplete. The support header already declares csv_line, which writes a row's ranges, centre and flags, among other columns, as one text. Ten such lines, five per block, make a snapshot that EXPECT_EQ can compare as a juce::StringArray. Taking the whole table with csv_lines would also work, but a failure would then print many unrelated rows. I keep the -360 check, because it proves that the type 7 ranges were really in place, which two equal snapshots alone do not show.

For the names, the declaration of get_fx_param_names promises five names for types 1 to 9 and an empty list for any other type. A loop over 1 to 9 that expects size 5 pins down the first half, including both ends, and -1 joins 0 and 10 for the second. The program itself needs no change, as these checks only hold it to what its header already states.

@@ -6,12 +6,16 @@
 
 using tonvane_test::Derid_Table;
 
-// Types 1 to 9 have parameter names. The numbers just outside, 0 and 10, must give an empty list.
+// Types 1 to 9 have five parameter names each. The numbers just outside, 0 and 10, and the
+// negative -1 must give an empty list.
 TEST(DeridTableFX, ParameterNames)
 {
     using nep_tv::Derid::Parameters;
     EXPECT_TRUE(Parameters::get_fx_param_names(0).isEmpty());
     EXPECT_TRUE(Parameters::get_fx_param_names(10).isEmpty());
+    EXPECT_TRUE(Parameters::get_fx_param_names(-1).isEmpty());
+    for (int type = 1; type <= 9; ++type)
+        EXPECT_EQ(Parameters::get_fx_param_names(type).size(), 5) << type;
     EXPECT_EQ(Parameters::get_fx_param_names(1), Parameters::get_fx_param_names(2));
     EXPECT_EQ(Parameters::get_fx_param_names(4),
               juce::StringArray({ "Rate", "Feedback", "Depth", "Phase", "Offset" }));
@@ -114,15 +118,27 @@
 }
 
 // Type 7 first gives param1 the minimum -360. An unknown type that cleared the row or gave it
-// another range would move that value.
+// another range would move that value. The CSV lines cover the other columns and the other rows
+// of both blocks.
 TEST(DeridTableFX, OutOfRangeTypesChangeNothing)
 {
     Derid_Table t;
     t.params.set_pre_post_fx_params(7, true, false, -1);
+    t.params.set_pre_post_fx_params(7, false, false, -1);
+    const auto fx_lines = [&t] {
+        juce::StringArray lines;
+        for (const char* block : { "/fx/pre/param", "/fx/post/param" })
+            for (int param = 1; param <= 5; ++param)
+                lines.add(tonvane_test::csv_line(*t.get(block + juce::String(param))));
+        return lines;
+    };
+    const auto before = fx_lines();
     for (int type : { 0, 10, -1 })
     {
         t.params.set_pre_post_fx_params(type, true, false, -1);
+        t.params.set_pre_post_fx_params(type, false, false, -1);
         EXPECT_EQ(t.get("/fx/pre/param1")->min, -360) << type;
+        EXPECT_EQ(fx_lines(), before) << type;
     }
 }
 
